The settings store tests exercise the text format almost entirely by going through a store and its getters. If the layout of settings.txt shifted while the reader shifted with it, they would still pass, although files saved by earlier launches would stop loading. The damaged-file cases also have no counterpart proving that a well-formed hand-written file is accepted, so they could be refused for the wrong reason. Please test SettingsStore::serialize and SettingsStore::parse directly: exact text for plain values, stored forms of typed values, escaping of each byte, and refusal of altered or cut text with a reason.

The garbage-file test checks that a damaged settings file reads as defaults, and the round-trip tests check that what a store writes, another store reads back. Both views go through the store. The format itself is a contract with files already on disk, and SettingsStore exposes serialize and parse as static functions for tests and tools. I want to use them here, so that a failure points at the text and not at the store around it.

The weakness is easiest to see with floats. The existing check compares the float that was read back with the original by memcmp, bit for bit. That proves the value survives, but it says nothing about the text in between. If 0.1f were stored as 0.100000001, reading it back would give the same float and the test would pass. The header promises the shortest text that reads back as the same float, so I want the key f2 to hold exactly 0.1, f3 to hold 0.4 and f4 to hold -3.25.

The same applies to bools and integers. I parse the file that the typed round trip wrote and look at the strings: "true", "false", and for each integer the result of std::to_string. I also compare the number of stored entries with the number of values set, which is the ints, the floats and three more for yes, no and nan. I leave the text of nan and of the extreme floats alone, because their exact spelling matters less than the fact that they read back, and that is already checked.

The second weakness is in the hand-written files. withEndLine puts the header before the entry lines it is given and returns them with an end line. Its comment says this is done so that only the entries are wrong. The trouble is that if the helper itself got the end line wrong, every text it builds would be refused, and a test that expects refusal would pass happily. A negative case needs a control that differs only in the fault.

So the garbage test gets two controls before its cases. The first says that the valid text, from which the flipped and cut cases are made, parses as exactly FIRST_TIME and a name of 300 letters. The second writes a file made by withEndLine and expects the store to read it without a warning. That file holds FIRST_TIME=true and a value of half of kMaxFileSize, which is 524288 bytes. It therefore also supports the overCap case: a long value is acceptable in itself, and the size is what makes overCap damaged.

I considered testing the cap at exactly kMaxFileSize. That would pin the boundary, but it is a question about the store's file handling and not about the text, and half the cap is enough for a control. For the same reason I do not hand the overCap contents to parse in the loop over the damaged cases. Whether parse looks at the size at all is not something these tests should decide.

For the other damaged cases, the loop now also asks parse directly. It has to return false and give a non-empty reason. I do not compare the wording of the reason, because it is meant for people, and pinning it would make each improvement of a message break a test. I also do not check what parse leaves in the map after a refusal, since the header makes no promise about that.

The exact layout deserves its own test. For plain values I compare serialize with the text from withEndLine, and then parse that text back into the same map. With other=42, FirstTimeRateUs=true and FIRST_TIME=true given in that order, the expected lines come out as FIRST_TIME, FirstTimeRateUs, other, because the map sorts by byte and a capital I comes before a small i. An empty map and an empty value are the two edge cases that a hand-written parser most easily gets wrong, so they are in the table too. This rests on plain letters and underscores being written unescaped, which is almost certainly so, given that the hand-written texts spell them that way.

The test that checks flushing with unread keys is a natural place for the same comparison on a real file. It already ends with a store that reads back all three keys through getters. Comparing the whole file with the expected text shows in addition that nothing else was written, for example a repeated line for a key that was carried over from the earlier flush. The odd-key round trip gets the matching check: the file must equal serialize of the same pairs, and parse must return exactly those pairs, so an extra entry would be noticed as well.

Escaping needs inputs that put each byte in an awkward position. A byte written as a hexadecimal escape is safe only if the reader knows where the escape ends, and the digits 4 and 1 directly after it are what would confuse a reader that takes as many digits as it can. So for each of the 256 byte values I serialize two entries. One has the byte alone as key and value, and the other has the byte followed by 41 in the key and surrounded by 41 in the value. The text must hold four newlines, namely the header, two entries and the end line, and it must parse back to the same map.

Damage is sampled thinly at present. The flipped case changes the byte at index 40 only, and with the header and FIRST_TIME=true taking up the first 35 bytes, that index is the first letter of the name's value. The cut cases start at 1 and move on by 37. Neither says that a wrong digit in the end line is caught. A short text makes it cheap to try all positions instead.

For the values FIRST_TIME=true and other=42 the text is 59 bytes long: 19 for the header line, 16 and 9 for the entries, and 15 for the end line. The loop takes positions 0 to 57. At each one it flips the lowest bit of that byte, and separately cuts the text before that byte. At position 40, for instance, the = after other becomes a <, and at position 0 the cut leaves an empty text. All of these must be refused.

I stop before the final newline on purpose. A text that has its whole checksum but lacks the newline has lost no value, and whether the parser should be strict there is a separate decision that this test should not make by accident. The test name and its comment both state this limit, so that nobody reads more into it.

Two small helpers keep this readable: one expects a text to parse as a given map, and the other expects it to be refused with a reason. They start from a fresh map and a fresh reason string each time, so no result can leak from one call into the next. The map type has to match the header's exactly, including std::less<>, because parse takes it by non-const reference, so I give it a short alias and include map directly. The comment on withEndLine also has to change, because the helper now builds correct files too.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "sound_files.h"
@@ -28,7 +29,7 @@
 namespace {
 
 // A settings file with a correct end line around the given entry lines, so
-// that only the entries themselves are wrong.
+// that any fault lies in the entries themselves or in the count given.
 std::string withEndLine(const std::string& entries, size_t count) {
   std::string body = "busyday-settings 1\n" + entries;
   char end[64];
@@ -37,7 +38,76 @@
   return body + end;
 }
 
+using ValueMap = std::map<std::string, std::string, std::less<>>;
+
+// Expects the text to be a complete settings file with exactly these values.
+void expectParsesAs(const std::string& text, const ValueMap& expected) {
+  ValueMap values;
+  std::string reason;
+  EXPECT_TRUE(SettingsStore::parse(text, values, reason)) << reason;
+  EXPECT_EQ(values, expected);
+}
+
+// Expects the text to be refused, with some reason given.
+void expectRefused(const std::string& text) {
+  ValueMap values;
+  std::string reason;
+  EXPECT_FALSE(SettingsStore::parse(text, values, reason));
+  EXPECT_FALSE(reason.empty());
+}
+
 }  // namespace
+
+// The format itself, byte for byte: a change here would orphan the files that
+// earlier launches wrote, even if the store still read its own new ones.
+TEST(SettingsStore, SerializesPlainValuesAsSortedLinesBetweenHeaderAndEndLine) {
+  struct Case {
+    std::string what;
+    ValueMap values;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"no values", {}, withEndLine("", 0)},
+      {"one value", {{"FIRST_TIME", "true"}}, withEndLine("FIRST_TIME=true\n", 1)},
+      {"an empty value", {{"name", ""}}, withEndLine("name=\n", 1)},
+      {"several values",
+       {{"other", "42"}, {"FirstTimeRateUs", "true"}, {"FIRST_TIME", "true"}},
+       withEndLine("FIRST_TIME=true\nFirstTimeRateUs=true\nother=42\n", 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SettingsStore::serialize(c.values), c.text);
+    expectParsesAs(c.text, c.values);
+  }
+}
+
+// Hex digits right after a byte must not be taken for a part of its escape.
+TEST(SettingsStore, EscapesEachByteOnItsOwnAndNextToHexDigits) {
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE("byte " + std::to_string(c));
+    const std::string byte(1, char(c));
+    const ValueMap values = {{byte, byte}, {byte + "41", "41" + byte + "41"}};
+    const std::string text = SettingsStore::serialize(values);
+    // The header, two entries and the end line.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+    expectParsesAs(text, values);
+  }
+}
+
+// Every position up to the final newline, so the end line's own count and
+// checksum are damaged too, not only the entries.
+TEST(SettingsStore, RefusesAChangedByteOrACutAnywhereBeforeTheFinalNewline) {
+  const ValueMap values = {{"FIRST_TIME", "true"}, {"other", "42"}};
+  const std::string text = SettingsStore::serialize(values);
+  expectParsesAs(text, values);
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    std::string changed = text;
+    changed[i] ^= 0x01;
+    expectRefused(changed);
+    expectRefused(text.substr(0, i));
+  }
+}
 
 TEST(SettingsStore, RoundTripsOddKeysAndValuesThroughTheFile) {
   TempDir dir;
@@ -71,6 +141,10 @@
   // Every entry is one line, whatever bytes it holds.
   const std::string text = readFile(reread.getFilePath());
   EXPECT_EQ(size_t(std::count(text.begin(), text.end(), '\n')), std::size(cases) + 2);
+  // The file is the serialized values and holds nothing besides them.
+  const ValueMap expected(std::begin(cases), std::end(cases));
+  EXPECT_EQ(text, SettingsStore::serialize(expected));
+  expectParsesAs(text, expected);
 }
 
 TEST(SettingsStore, RoundTripsBoolsIntegersAndFloats) {
@@ -95,6 +169,19 @@
     EXPECT_EQ(std::memcmp(&got, &floats[i], sizeof got), 0) << floats[i];  // bit for bit
   }
   EXPECT_TRUE(std::isnan(reread.getFloatForKey("nan", 0)));
+
+  // The text behind the typed values, which files of earlier launches hold too.
+  ValueMap stored;
+  std::string reason;
+  ASSERT_TRUE(SettingsStore::parse(readFile(reread.getFilePath()), stored, reason)) << reason;
+  EXPECT_EQ(stored.size(), std::size(ints) + std::size(floats) + 3);  // and yes, no, nan
+  EXPECT_EQ(stored["yes"], "true");
+  EXPECT_EQ(stored["no"], "false");
+  for (const int v : ints) EXPECT_EQ(stored["i" + std::to_string(v)], std::to_string(v));
+  // The shortest text, not all the digits of the nearest float.
+  EXPECT_EQ(stored["f2"], "0.1");
+  EXPECT_EQ(stored["f3"], "0.4");
+  EXPECT_EQ(stored["f4"], "-3.25");
 }
 
 TEST(SettingsStore, ReturnsTheDefaultForAbsentOrMistypedValues) {
@@ -138,6 +225,8 @@
   EXPECT_TRUE(third.getBoolForKey("FIRST_TIME"));
   EXPECT_TRUE(third.getBoolForKey("FirstTimeRateUs"));
   EXPECT_EQ(third.getIntegerForKey("other"), 42);
+  EXPECT_EQ(readFile(third.getFilePath()),
+            withEndLine("FIRST_TIME=true\nFirstTimeRateUs=true\nother=42\n", 3));
   // No temporary file is left behind.
   EXPECT_EQ(dir.settingsTemporaries(), 0);
 }
@@ -200,6 +289,21 @@
   std::string flipped = valid;
   flipped[40] ^= 0x01;
   std::string overCap = withEndLine("k=" + std::string(SettingsStore::kMaxFileSize, 'v') + "\n", 1);
+
+  // Controls: the texts that the cases below damage are good without the
+  // damage, and a hand-written file with a long value reads without a warning.
+  expectParsesAs(valid, {{"FIRST_TIME", "true"}, {"name", std::string(300, 'n')}});
+  {
+    TempDir dir;
+    SettingsStore store(dir.path());
+    const std::string longValue(SettingsStore::kMaxFileSize / 2, 'v');
+    writeFile(store.getFilePath(), withEndLine("FIRST_TIME=true\nk=" + longValue + "\n", 2));
+    const auto warnings = stderrLinesOf([&] {
+      EXPECT_TRUE(store.getBoolForKey("FIRST_TIME", false));
+      EXPECT_TRUE(store.getStringForKey("k") == longValue);
+    });
+    EXPECT_TRUE(warnings.empty());
+  }
 
   struct Case {
     std::string what;
@@ -222,6 +326,8 @@
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The cap is about the file's size; every other case is refused as text.
+    if (c.contents.size() <= SettingsStore::kMaxFileSize) expectRefused(c.contents);
     TempDir dir;
     SettingsStore store(dir.path());
     writeFile(store.getFilePath(), c.contents);
